wide_level_price_avx512 is meant to make the same choice as choose_wide_partition in each lane, but it only hands back the total price and the wide flag. When the two disagree, nothing says which partition went wrong, and errors that cancel in the total go unseen. Please add an opt-in build check: with TAVOL_CHECK_WIDE_LANES defined, each partition's parameter and price is compared with the scalar choice. The first mismatch should print the partition, its inputs and both answers to stderr, then abort. Builds that do not define the macro must behave exactly as they do now.

The comment above wide_level_price_avx512 promises that it follows choose_wide_partition lane by lane, but nothing in the function holds it to that. Each step computes a price per lane, folds it straight into total under the in_use mask, and reduces k and escape to bits in wide_lanes. The per-lane answers are gone once the step ends. A caller gets one sum and one flag, which makes a wrong lane hard to find and sometimes impossible to notice.

Take count 4096, sum 102048 and width 24. The scalar rule gives A = 100000 and k = 4, so the price is 6250 + 5 * 4096 = 26730. The escaped price is 5 + 4096 * 24 + 2048 = 100357, so the partition stays coded. If the vector code lost the step from 3 to 4, that lane would cost 12500 + 4 * 4096 = 28884. Today that shows up only as a total 2154 too high, with no hint of the partition, and an opposite error in another lane would hide it.

Comparing prices alone is not enough either. With count 100, sum 250 and width 8, A is 200, which equals twice the count, and choose_wide_partition keeps k = 0 at 200 + 100 = 300. A comparison that took equality as well would pick k = 1 at 100 + 200 = 300. The price is identical, so no total can expose the slip, yet the parameter differs from the documented choice. So I compare the parameter as well as the price, with an escaped lane represented by kEscapedPartition, exactly as PartitionChoice represents it.

The check belongs inside the loop because that is the only place where k, escape and the selected price exist together. A comparison with wide_level_price_plain from outside would see totals again. Reimplementing the rule in the check would create another copy to keep in step, so I call choose_wide_partition itself, which the included header already defines inline. The helper carries TAVOL_WIDE_TARGET because it takes __m512i arguments and stores them to memory, and it sits in the anonymous namespace since nobody else needs it.

I want this off unless asked for. It runs the scalar rule for each partition in use, which would defeat the purpose of a vector kernel in a normal build. I prefer a dedicated macro to assert, because assert follows NDEBUG and would switch this on in any ordinary debug build. The extra standard headers are included under the same macro, so the default build pulls in nothing new. There, the only difference in the loop is that the selected price gets a name before it is added, and the arithmetic is the same.

Unused lanes need care. With 11 partitions the second step has three in use, and the other five still hold a price computed from a zero sum. The helper tests in_use before it touches sums or widths, so it never reads index 11 or beyond and never complains about a lane the total ignores. Tiny partitions need no special case: for count 100, sum 10 and width 1, the scalar rule returns parameter 0 and price 60, and the lane must hold those same two values.

On a mismatch the helper prints the partition index, its sum, width and count, and both parameters and prices, then calls std::abort. Stopping at the first difference keeps the report short, and the printed inputs are enough to replay that one partition through choose_wide_partition. The check covers what the wide flag is derived from, k and escape, but not the flag itself, so comparing the flag remains a job for tests that call the kernel from outside.

A test should pin the default behaviour by comparing the total and flag with the plain kernel. Running the same inputs in a build with the macro defined then exercises the lanes. Useful inputs are the two examples above, the tiny case, a width of 32, which must never escape, and partition counts of 1, 8 and 11, so that both full and partial masks occur. The AVX2 twin probably deserves a similar check, but that is a separate piece of work.

@@ -9,6 +9,12 @@
 
 #include <immintrin.h>
 
+#if defined(TAVOL_CHECK_WIDE_LANES)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #define TAVOL_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512cd")))
 
 namespace tavol {
@@ -17,9 +23,38 @@
 // Every lane: the zero-masking forms, as GCC 12 warns about the undefined
 // vector inside the plain ones.
 constexpr __mmask8 kAll = 0xFF;
+
+#if defined(TAVOL_CHECK_WIDE_LANES)
+// Holds the lanes in use of the step at partition j against choose_wide_partition, and stops the
+// program at the first whose parameter or price differs.
+TAVOL_WIDE_TARGET void check_lanes(const uint64_t* sums, const uint8_t* widths, int32_t j,
+                                   uint64_t count, __mmask8 in_use, __mmask8 escape, __m512i k,
+                                   __m512i price) {
+    alignas(64) uint64_t params[8];
+    alignas(64) uint64_t prices[8];
+    _mm512_store_si512(params, k);
+    _mm512_store_si512(prices, price);
+    for (int32_t lane = 0; lane < 8; ++lane) {
+        if (((in_use >> lane) & 1) == 0) continue;
+        const int32_t at = j + lane;
+        const PartitionChoice want = choose_wide_partition(sums[at], widths[at], count);
+        const bool escaped = ((escape >> lane) & 1) != 0;
+        const int32_t param = escaped ? kEscapedPartition : static_cast<int32_t>(params[lane]);
+        if (param == want.param && prices[lane] == want.price) continue;
+        std::fprintf(stderr,
+                     "wide_level_price_avx512: partition %d (sum %" PRIu64 ", width %d, count %" PRIu64
+                     "): parameter %d at %" PRIu64 " bits, expected %d at %" PRIu64 "\n",
+                     static_cast<int>(at), sums[at], static_cast<int>(widths[at]), count,
+                     static_cast<int>(param), prices[lane], static_cast<int>(want.param),
+                     want.price);
+        std::abort();
+    }
+}
+#endif
 }  // namespace
 
-// Follows choose_wide_partition lane by lane, with masks in place of its branches.
+// Follows choose_wide_partition lane by lane, with masks in place of its branches. A build with
+// TAVOL_CHECK_WIDE_LANES defined checks each partition against it, at the cost of the speed.
 TAVOL_WIDE_TARGET uint64_t wide_level_price_avx512(const uint64_t* sums, const uint8_t* widths,
                                                    int32_t parts, uint64_t count, bool* wide) {
     const __m512i zero = _mm512_setzero_si512();
@@ -76,10 +111,13 @@
         // A 32-bit width never escapes, and equal prices stay coded.
         const __mmask8 escape =
             _mm512_cmple_epi64_mask(raw, max_raw) & _mm512_cmplt_epu64_mask(escaped, coded);
+        const __m512i price = _mm512_mask_mov_epi64(coded, escape, escaped);
+#if defined(TAVOL_CHECK_WIDE_LANES)
+        check_lanes(sums, widths, j, count, in_use, escape, k, price);
+#endif
         // An unused lane still computes a price from its zero sum, 50 for count 100, so the mask
         // must keep it out of the total.
-        total = _mm512_mask_add_epi64(total, in_use, total,
-                                      _mm512_mask_mov_epi64(coded, escape, escaped));
+        total = _mm512_mask_add_epi64(total, in_use, total, price);
         // An escaped lane's k is not used for coding, so it must not raise the flag.
         wide_lanes |=
             _mm512_cmpgt_epi64_mask(k, max_narrow_k) & static_cast<__mmask8>(~escape) & in_use;
